The upload command takes the video category as the service's ID alone. A user who passes a title such as Music has it treated as an ID, and the whole movie is exported before the service sees it. Let --category also accept a listed category's title, ignoring case, and refuse an unknown title as a wrong argument before the export starts. Numeric IDs should work as they do today.

The code at the end of upload only asks whether form.categoryId is empty. If it is, fetchCategories runs and the first listed category is used. Otherwise exportMovie starts at once with whatever text was given. With `--category Music` the text Music therefore stays in form.categoryId and goes into the metadata as if it were an ID. The service probably rejects that, but only after the export has run. The usage line offers only `ID`, and an ID is not something people tend to know by heart.

The category list is already fetched when no category is given, and each VideoCategory carries both an id and a title. I can therefore send a title through the same lookup instead of adding a second option that would compete with --category. What remains is to tell an ID from a title. The service's IDs are probably always numbers, so a value made up of digits alone is taken as an ID and goes straight to exportMovie with no extra request. I could look up every value, but that would add a network request for callers who already pass an ID, and it could refuse an ID that is missing from the list fetched without a region.

Suppose the service lists Film & Animation with id 1 and then Music with id 10. With `--category music`, the present condition is false and the export starts with the category music. Under the new lines the value is not all digits, so the list is fetched, the title matches regardless of case, and form.categoryId becomes 10 before exportMovie runs. With `--category 10`, both versions start the export directly with 10. With no category, or an empty one, the first entry is still chosen, which gives 1.

A value such as Musik matches nothing. It ends the run through uploadUsageError, whose exit status 2 stands for wrong arguments, and no export is started. The loop also compares the value with each id, so a listed ID that is not purely numeric still works. A non-numeric value that is not listed used to reach the service and is now refused earlier, which a caller could notice. A title also depends on the list being available: if the fetch fails or the list is empty, the existing failure branch ends the run before the export. A title made only of digits would be read as an ID, which I accept. If two entries match, the first one is kept.

The usage text and the comment at the top of the file have to say `ID|TITLE`, and two comments about when the lookup happens need to speak of a category ID. Tests against a fake service should pin down that a title in different case sends the matching id, that an unknown title exits with 2 and starts no upload, that a numeric ID makes no category request, and that leaving the option out still picks the first category.

@@ -1,5 +1,5 @@
 // vistrel-export --sign-in | --sign-out |
-//   INPUT --upload --title T --tags T [--description D] [--category ID]
+//   INPUT --upload --title T --tags T [--description D] [--category ID|TITLE]
 //   [--privacy public|unlisted|private] [--language CODE] --confirm-rights
 #include "UploadCommands.h"
 
@@ -35,11 +35,11 @@
 // hands it to one command function, which builds a ToolLoop before its client. Sign-in and upload
 // start work that reports through callbacks, and those end the run by giving the loop an exit
 // status; sign-out returns without running the loop. An upload goes through category lookup when
-// none was given, then export, then sending, each step started from the completion of the one
-// before. Results go to standard output, progress and failures to standard error.
+// no category ID was given, then export, then sending, each step started from the completion of
+// the one before. Results go to standard output, progress and failures to standard error.
 constexpr const char* uploadUsage =
     "usage: vistrel-export --sign-in | --sign-out | INPUT --upload --title T --tags T [--description D] "
-    "[--category ID] [--privacy public|unlisted|private] [--language CODE] --confirm-rights";
+    "[--category ID|TITLE] [--privacy public|unlisted|private] [--language CODE] --confirm-rights";
 
 // Returns exit status 2, for wrong arguments, so that a caller can print and leave in one return
 // statement.
@@ -301,21 +301,36 @@
                 // completion sets the status.
                 sendMovie(*path);
             });
-        // A refused start is finished here. With --category given this can happen before loop.run,
-        // which then returns the stored 1.
+        // A refused start is finished here. With a category ID given this can happen before
+        // loop.run, which then returns the stored 1.
         if (!started) loop.finish(uploadFailure(started.error()));
     };
-    if (form.categoryId.empty()) {
-        // As the sheet does: the first category the service lists.
+    // A number is taken as the service's ID and used as it is; any other text is looked up in the
+    // service's list before the export, so that a mistyped title costs no export.
+    const bool categoryIsId = !form.categoryId.empty() &&
+                              form.categoryId.find_first_not_of("0123456789") == std::string::npos;
+    if (!categoryIsId) {
         client.fetchCategories({}, [&](Result<std::vector<VideoCategory>> categories) {
             if (!categories || categories->empty()) {
                 loop.finish(uploadFailure(categories ? std::string("The video service lists no categories.")
                                                      : categories.error()));
                 return;
             }
+            // With no category given, as the sheet does: the first category the service lists.
+            const VideoCategory* chosen = form.categoryId.empty() ? &categories->front() : nullptr;
+            const QString wanted = QString::fromStdString(form.categoryId);
+            for (const VideoCategory& category : *categories)
+                if (!chosen && (category.id == wanted ||
+                                category.title.compare(wanted, Qt::CaseInsensitive) == 0))
+                    chosen = &category;
+            if (!chosen) {
+                loop.finish(uploadUsageError("the video service has no category \"" + form.categoryId +
+                                             "\"."));
+                return;
+            }
             // The form is captured by reference, so the category set here is in the metadata that
             // sendMovie builds later.
-            form.categoryId = categories->front().id.toStdString();
+            form.categoryId = chosen->id.toStdString();
             exportMovie();
         });
     } else {
